When a constraint refuses one certificate of a print run, the log fails as a whole and the error does not say which certificate caused it. The error text should also give that certificate's position in the run and its name, so the user knows which record to check.

registraUnaVez() inserts one row per certificate inside a single transaction, and a db::Error from base.execute() leaves the loop unchanged. The loop knows both the row count so far, registradas, and the student's nombre, but neither reaches the error. The engine's text for a refused constraint names the table and column at most. The report shows the user a warning built from the result of the run, so on a long run the user learns that a value is wrong but not whose it is.

I catch the error around the insert, because that is where the row is still known. A new db::Error carries the same origin and code, and only its message grows. Keeping the code matters because the choice of a second attempt probably rests on it. I limit the addition to engine errors whose primary code is SQLITE_CONSTRAINT. A busy file or a full disk can also surface at an insert, but it has nothing to do with that certificate, and naming a student there would mislead.

Suppose the third row has no codcur, its nombre is Ana, and the column is declared NOT NULL. The present code reports code 1299 with "NOT NULL constraint failed: certiemitidos.CERTEMI_CODCUR". The new code reports the same 1299 with that text followed by " (certificado 3: Ana)". The number is registradas + 1, since registradas is still 2 when the third insert fails. With code 5, SQLITE_BUSY, the message stays as it is.

The name is the one with the apostrophe already replaced, so it matches what would have been logged. If the name itself is missing, the part after the colon is empty, but the position still identifies the row. The three strings go into one arg() call, so a percent sign in a name is not taken for a placeholder. A test should refuse a row after the first and check the unchanged code, the position and the name. Any check that compares the whole constraint text would notice the longer ending.

@@ -29,6 +29,17 @@
     return maximo.isNull() ? 1 : maximo.toDouble() + 1;
 }
 
+// A constraint refuses one row, so its error also says which certificate it was: its place in the
+// run, counted from 1, and its name. Any other error is not about the row and stays as it is.
+db::Error conCertificado(const db::Error &e, int numero, const QString &nombre)
+{
+    if (e.origin() != db::Error::Origin::Engine || (e.code() & 0xff) != SQLITE_CONSTRAINT)
+        return e;
+    return db::Error(e.origin(), e.code(),
+                     QStringLiteral("%1 (certificado %2: %3)")
+                         .arg(e.message(), QString::number(numero), nombre));
+}
+
 int registraUnaVez(db::Database &base, const QString &tabla, const QVariant &fecha, const Reloj &reloj)
 {
     db::Transaction t(base);
@@ -44,9 +55,13 @@
         const QDateTime momento = reloj ? reloj() : QDateTime::currentDateTime();
         // The code is read again for each row, after the previous insert, so the rows of one run
         // get consecutive codes.
-        base.execute(kAlta, {proximoCodigoCertificado(base), filas.value(QStringLiteral("codalu")),
-                             filas.value(QStringLiteral("codcur")), filas.value(QStringLiteral("tipocurso")),
-                             fecha, momento, nombre});
+        try {
+            base.execute(kAlta, {proximoCodigoCertificado(base), filas.value(QStringLiteral("codalu")),
+                                 filas.value(QStringLiteral("codcur")),
+                                 filas.value(QStringLiteral("tipocurso")), fecha, momento, nombre});
+        } catch (const db::Error &e) {
+            throw conCertificado(e, registradas + 1, nombre);
+        }
         ++registradas;
     }
     t.commit();
